The engine-frame benchmark of the hub runs at one size only: 40 list entries and 10 floating panels. Its single figure cannot show whether a slower frame comes from the list or from the panels, nor how the cost grows with either.

We want the same click-per-frame measurement at several list lengths and several panel counts, varied independently. Each result should also report how many UI elements the hub holds. A list too short to contain the pressed button should be reported as skipped. The existing benchmarks must keep their names and workloads.

BM_HubEngineFrameWithAClick calls MakeHub() with no arguments, and MakeHub reads its sizes from two constants: kEntries, which is 40, and kFloating, which is 10. The benchmark therefore has exactly one data point. If its time goes up, the number alone does not say whether the list entries or the floating panels became more expensive, because both counts are fixed together.

The cause is that the sizes are built into the function that makes the hub. The content height is computed as 110.0f * kEntries, the entry loop stops at kEntries and the panel loop stops at kFloating. Nobody can ask for another shape without changing the constants, and kEntries also decides how many item types EntryTypes gathers for BM_HubUiFrame. Raising it to study the widget tree would change the other benchmark too.

So I give MakeHub two parameters, entries and floating, and use them in those three places. I leave out default values on purpose. With only a few callers, an explicit MakeHub(entries, floating) is clearer than a bare call that silently means 40 and 10. The constants remain as the usual size, which the existing benchmark passes, and EntryTypes goes on using kEntries.

I considered varying BM_HubUiFrame instead, since it runs the real entry template. Its entries come from real item types, though, and the number of those is limited by the ResourceType enum, so a list of 160 is probably impossible there. The hand-built hub has no such limit, because its entries are bare widgets named by index. It is also the better place to isolate platform cost, as it contains no game code.

The body of the click benchmark becomes a helper, ClickFrames, which takes the state and the two counts. It builds the hub, adds the click handler and times the loop as before. BM_HubEngineFrameWithAClick then calls it with kEntries and kFloating, so its name, its registration and its timed work stay as they are. I do not attach arguments to that benchmark, because Google Benchmark appends them to the reported name, and anything that selects or compares results by the old name would stop matching.

The new benchmark, BM_HubEngineFrameBySize, reads its two counts from state.range. Three rows hold the panels at 10 while the list has 10, 40 and 160 entries. Two more hold the list at 40 while the panels number 0 and 40. The row with 40 entries and 10 panels belongs to both series, so each series has three points that differ in one count alone. I prefer this to the full product of the two ranges, which would need nine runs and add little to either slope.

The geometry follows the count. With 10 entries the content height becomes 1100, with 40 it is still 4400, and with 160 it is 17600. Entry 159 sits at -60 - 17490 = -17550 with a height of 100, so it ends at 17600, exactly the bottom of the list. The general rule is that the last entry ends at 110 times the count, and I reword the comment there to say so, keeping entry 39 as the worked example.

The press has to land on the same button at every size. The content's pivot is at its top edge, so a longer list grows downwards and leaves the upper entries where they are. Entry 3 is always at -60 - 330 = -390 below the list's top, whether there are 10 entries or 160. That is why a single press point, worked out once per hub, still serves every iteration.

The floating targets need more care. Today target i stands at x = i - 5, which gives -5 to 4 for ten panels. Simply extending that to forty would put target 39 at x = 34, probably far outside the camera's view, and panels that follow off-screen points may cost something different to place. I take i % kFloating before subtracting 5, so x stays between -5 and 4 for any count.

For the usual ten panels the remainder equals i, so every target keeps its present position: target 7 is still at (2, 0, 1). With forty panels, target 17 gets x = 2 again but z = 17 % 3 = 2, so it stands beside target 7 and not on top of it. The pairs of x and z repeat after thirty targets, so target 30 shares its point with target 0. Sharing is harmless here, because each panel still has its own target object to follow.

More panels could in principle cover the button and swallow the press. The targets keep to the same three rows in z that the ten panels already use, so the new panels should float at the same heights on the screen as the present ones. I would still confirm it from the output: the clicks counter has to equal the number of iterations in every row, including the one with forty panels.

A very short list is the one shape that cannot work. The button is found through a path containing Entry3, and the result is dereferenced without a check, so a list of three entries would crash during setup. BM_HubEngineFrameBySize compares the count with kFewestEntries, which is 4, and calls SkipWithError before it builds anything. None of the registered rows triggers this. It is there for whoever adds a row later, and it gives them a readable message.

I also report an elements counter from ClickFrames. The hub already counts its RectTransforms, but the benchmark's output contains only clicks. An entry creates fifteen of them, and the canvas, the panel and the content add three more. The usual hub therefore reports 600 + 10 + 3 = 613, the list of 10 reports 163 and the list of 160 reports 2413. Dividing time by elements gives a figure that can be compared across rows. Because the helper is shared, BM_HubEngineFrameWithAClick shows this counter as well, which is the one visible change to its result.

There is no unit test for a benchmark, so the counters serve as the check. In each row, clicks should match the iterations and elements should equal 15 * entries + floating + 3. For the row without panels that gives 603, and for forty panels 643. Building the larger hubs makes the setup slower, but the hub is made before the timed loop, so that cost does not enter the measured frame.

@@ -4,6 +4,8 @@
 // entries' price colours and button checks, layout, the floating panel's placement) in at most 50 us.
 // BM_HubEngineFrameWithAClick: the widget tree alone (the same shape built from bare widgets) with a press
 // and a release delivered each frame.
+// BM_HubEngineFrameBySize: the same frame over several list lengths and several numbers of floating panels,
+// one of the two varied at a time, to tell what an entry costs from what a floating panel costs.
 #include "core/world/GameTypes.h"
 #include "core/world/Main.h"
 #include "economy/AbstractStorage.h"
@@ -34,12 +36,14 @@
 namespace rh {
 namespace {
 
-// Sets the size of both benchmarks: MakeHub builds this many bare entries and sizes its list from
-// it, and EntryTypes gathers this many item types, which HubContent and HubScene then follow
-// through types.size(). kFloating is used by MakeHub alone; the other benchmark gets its floating
-// panel from a running craft.
+// The usual size of a hub. BM_HubUiFrame always has kEntries: EntryTypes gathers this many item
+// types, which HubContent and HubScene then follow through types.size(). Its floating panel comes
+// from a running craft, so kFloating does not concern it. MakeHub is told its two counts by the
+// caller; BM_HubEngineFrameWithAClick passes these, and BM_HubEngineFrameBySize varies them.
 constexpr int kEntries = 40;
 constexpr int kFloating = 10;
+// The benchmarks on MakeHub press the button of Entry3, so their list needs at least entries 0 to 3.
+constexpr int kFewestEntries = 4;
 
 // Returns the transform rather than the object, so callers reach the object through gameObject()
 // to add widgets or to use it as the next parent. The pivot stays at the component's default; the
@@ -69,7 +73,11 @@
 // Builds the widgets by hand, with no scene file, templates or game types, so the measured frame
 // contains platform work only. The last steps depend on order: one frame, then a layout, and only
 // then is the button's screen position read.
-Hub MakeHub() {
+//
+// `entries` is the length of the craft list, at least kFewestEntries; `floating` is the number of
+// panels that follow a target in the world, and may be 0. The pressed button stands at the same
+// place whatever the two are.
+Hub MakeHub(int entries, int floating) {
     RegisterPlatformComponents();
     EngineOptions o;
     o.simulatedClock = true;
@@ -100,20 +108,22 @@
     RectTransform* panel = Element(s, "CraftPanel", canvasObj, lo, hi, {}, {-40, -200});
     panel->gameObject().AddComponent<Image>();
     panel->gameObject().AddComponent<RectMask>();
+    const float listHeight = 110.0f * static_cast<float>(entries);
     RectTransform* list =
-        Element(s, "Content", &panel->gameObject(), {0, 1}, {1, 1}, {}, {0, 110.0f * kEntries});
+        Element(s, "Content", &panel->gameObject(), {0, 1}, {1, 1}, {}, {0, listHeight});
     // The pivot at the top edge makes the list hang down from its anchor; a centred one would put
-    // half of its 4400 units (110 x 40) above the panel's top.
+    // half of its height (4400 units for 40 entries) above the panel's top. It also keeps the first
+    // entries in place however long the list is.
     list->pivot = {0.5f, 1.0f};
     panel->gameObject().AddComponent<ScrollRect>()->content = list->RefAs<RectTransform>();
     // Each entry creates fifteen RectTransforms: its own, header, description, four price blocks
     // with a count in each, level, button, button label and mask. Forty entries therefore make
     // 600.
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Entries are 100 high at a pitch of 110, which leaves gaps of 10. With a centred pivot,
-        // entry 0 spans 10 to 110 below the list's top, and entry 39, at -60 - 4290 = -4350, ends
-        // at 4400, exactly the list's height. A change of pitch must be made here and in the
-        // list's height together.
+        // entry 0 spans 10 to 110 below the list's top, and the last one ends exactly at the
+        // list's height: of 40 entries, entry 39 is at -60 - 4290 = -4350 and ends at 4400. A
+        // change of pitch must be made here and in listHeight together.
         RectTransform* e = Element(s, "Entry" + std::to_string(i), &list->gameObject(), {0, 1}, {1, 1},
                                    {0, -60.0f - 110.0f * static_cast<float>(i)}, {-20, 100});
         GameObject& eo = e->gameObject();
@@ -135,8 +145,8 @@
         }
         Element(s, "Level", &eo, {1, 1}, {1, 1}, {-40, -15}, {60, 24})->gameObject().AddComponent<Text>();
         // The names Entry3 and CraftBtn are part of two path lookups, one at the end of this
-        // function and one in the click benchmark. Both dereference the result unchecked, so a
-        // rename here has to be made there too.
+        // function and one in ClickFrames. Both dereference the result unchecked, so a rename
+        // here has to be made there too, and a list shorter than kFewestEntries must not get here.
         RectTransform* btn = Element(s, "CraftBtn", &eo, {1, 0}, {1, 0}, {-70, 30}, {120, 44});
         btn->gameObject().AddComponent<Image>();
         btn->gameObject().AddComponent<Button>();
@@ -150,11 +160,14 @@
     }
     // A plain object without a RectTransform, so it adds nothing to the count in elements.
     GameObject* folder = s.CreateGameObject("GamePanels", canvasObj);
-    for (int i = 0; i < kFloating; ++i) {
+    for (int i = 0; i < floating; ++i) {
         GameObject* target = s.CreateGameObject("Item" + std::to_string(i));
         // Targets stand outside the canvas, spread over x = -5 to 4 and z = 0 to 2, so the panels
-        // have different points to follow; target 7, for example, is at (2, 0, 1).
-        target->transform().SetPosition({static_cast<float>(i) - 5.0f, 0, static_cast<float>(i % 3)});
+        // have different points to follow; target 7, for example, is at (2, 0, 1). Past the tenth
+        // target x starts again at -5, which keeps any number of them in the same area; target 17
+        // is at (2, 0, 2), and from target 30 on the points repeat.
+        const float x = static_cast<float>(i % kFloating) - 5.0f;
+        target->transform().SetPosition({x, 0, static_cast<float>(i % 3)});
         RectTransform* f = Element(s, "Floating" + std::to_string(i), folder, c, c, {}, {160, 60});
         f->gameObject().AddComponent<Image>();
         auto* anchor = f->gameObject().AddComponent<WorldAnchoredPanel>();
@@ -331,9 +344,10 @@
 
 // The whole engine frame of the same scene with a press and a release delivered: the event system's
 // pass, the buttons' tint refresh and the floating panels' placement, as the game runs it.
-void BM_HubEngineFrameWithAClick(benchmark::State& state) {
+// The benchmarks below run it, each with its own size of hub.
+void ClickFrames(benchmark::State& state, int entries, int floating) {
     // Built outside the loop, so setup is not timed, and one hub serves all iterations.
-    Hub h = MakeHub();
+    Hub h = MakeHub(entries, floating);
     int clicks = 0;
     h.engine->scene()
         .FindByPath("Canvas/CraftPanel/Content/Entry3/CraftBtn")
@@ -349,8 +363,40 @@
     // Should match the number of iterations; a zero would show that the presses miss the button
     // and that the time covers no click handling.
     state.counters["clicks"] = static_cast<double>(clicks);
+    // Fifteen for each entry, one for each floating panel, and three for the canvas, the panel and
+    // the list: 613 at the usual size. Time divided by it can be compared between sizes.
+    state.counters["elements"] = static_cast<double>(h.elements);
+}
+
+// The frame at the usual size: the one figure to follow over time.
+void BM_HubEngineFrameWithAClick(benchmark::State& state) {
+    ClickFrames(state, kEntries, kFloating);
 }
 BENCHMARK(BM_HubEngineFrameWithAClick)->Unit(benchmark::kMicrosecond);
+
+// The frame at other sizes: the first argument is the number of entries, the second the number of
+// floating panels.
+void BM_HubEngineFrameBySize(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const int floating = static_cast<int>(state.range(1));
+    // Checked before the hub is built, because MakeHub already looks the pressed button up.
+    if (entries < kFewestEntries) {
+        state.SkipWithError("the list is too short to hold the entry whose button is pressed");
+        return;
+    }
+    ClickFrames(state, entries, floating);
+}
+// Two series that meet at the usual size: the list grows while the floating panels stay, then the
+// panels grow while the list stays. The difference between two rows of a series is thus due to one
+// of the counts alone.
+BENCHMARK(BM_HubEngineFrameBySize)
+    ->ArgNames({"entries", "floating"})
+    ->Args({10, kFloating})
+    ->Args({kEntries, kFloating})
+    ->Args({4 * kEntries, kFloating})
+    ->Args({kEntries, 0})
+    ->Args({kEntries, 4 * kFloating})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rh
